A microphone cleaner configured with noise suppression at 0 and gain control off still sends its frames through the Speex preprocessor, although nothing was asked of it. With both turned off, samples should come out exactly as they went in and no Speex work should be done, so that "off" is a true baseline for comparison.

`MicCleanerOptions` lets a caller set `noiseSuppressDb` to 0, which is documented as turning suppression off, and `agc` is false by default. That combination asks for no processing, yet `Reset` creates a Speex state whatever the options say, and `CleanFrame` calls `speex_preprocess_run` whenever `state_` exists. The library probably still does its windowing and transforms with both features off, so the output need not match the input sample for sample, and the work is spent in the sound callback for no benefit.

`CleanFrame` already leaves the frame untouched when `state_` is null, so the smallest solution is to create no state when the options ask for nothing. A separate pass-through class chosen in `NewMicCleaner` would also work, but it would add a second implementation for behaviour this class nearly has. The condition goes into one small helper, because both `Reset` and `ok()` need it. `ok()` has to change too: today it treats a null `state_` as a failure, so without that change a deliberately idle cleaner would look like a failed Speex start.

With `noiseSuppressDb` 0 and `agc` false, a frame holding 160 samples of 1000 goes through `speex_preprocess_run` today. Afterwards `state_` stays null, `ok()` returns true and the frame keeps its 160 samples of 1000. With the default -12 and `agc` false, the helper returns true, so the state is created and run as before. A positive `noiseSuppressDb` such as 3 counts as off, while 0 with `agc` true still needs Speex.

The options are const and the constructor initialises them before it calls `Reset`, so the decision cannot change during the object's life, and a later `Reset` on an idle cleaner simply returns. A test should pin down that the cleaner made with both features off is not null and returns whole frames bit for bit, before and after `Reset`. It should also check that turning on `agc` alone still gives a working cleaner.

@@ -40,9 +40,13 @@
  public:
   explicit SpeexCleaner(const MicCleanerOptions& o) : options_(o) { Reset(); }
 
-  bool ok() const { return state_ != nullptr; }
+  // A missing state is a failure only when the options give Speex something to do.
+  bool ok() const { return !active() || state_ != nullptr; }
 
   void Reset() override {
+    // With suppression and gain control both off, no state is made and CleanFrame leaves the
+    // samples exactly as they came.
+    if (!active()) return;
     // A new state has lost the learned noise estimate and all settings, so the options are applied
     // again below.
     state_.reset(speex_preprocess_state_init(static_cast<int>(kFrame), kRate));
@@ -69,7 +73,12 @@
   }
 
  private:
+  // Whether the options ask for any processing. They are const, so the answer never changes.
+  bool active() const { return options_.noiseSuppressDb < 0 || options_.agc; }
+
   void CleanFrame(std::span<std::int16_t, kFrame> frame) override {
+    // No state means there is nothing to do, or that Speex failed to start in a later Reset; the
+    // frame passes through in both cases.
     if (state_) speex_preprocess_run(state_.get(), frame.data());
   }
 
